The command line can show its usage text only as a whole. Someone who wants the options of one command has to find them in the full list, and both `tintara-cli help` and `tintara-cli help fit` are rejected as an unknown command.

Please make `help COMMAND` and `COMMAND --help` print just that command's part of the usage text on stdout and succeed. `help` alone should print the whole text. An unrecognised name after `help` should fail like any unknown command, and more than one name is a usage error. The usage text should list `help` too.

The usage text is one string, `kUsage`, and it is always printed whole. It starts with the general form, and then each command has a heading line followed by indented lines that describe it. That is fine for an overview, but a user who wants to know how one command is called has to pick it out of the full list.

The natural ways to ask for less do not work today. `help` is not a key of the `commands` map in `Run`, so `tintara-cli help fit` takes the `commands.end()` branch. It prints the whole of `kUsage` to stderr, then "unknown command help", and returns `kExitUsage`, which is 64. With `tintara-cli fit --help`, `Run` finds `fit` and hands it `{"--help"}`. The commands read their arguments with `CommandArgs::Parse`, which refuses options that were not declared, so this probably ends as a usage error as well.

The text a user wants in both cases already exists inside `kUsage`, so I do not want to write it a second time. One option is to give every table entry its own usage string and to assemble the full text from those pieces. That makes the link between a command and its text explicit, but it breaks up a block that is easy to read and correct as it stands, and it needs extra code to print the overview. I prefer to keep `kUsage` whole and cut one command's part out of it when it is asked for.

The layout makes that cut simple. A heading is indented by exactly two spaces and begins with the command's name, while the lines below it are indented by six. `PrintUsageOf` therefore searches for a newline, two spaces, the name and one more space, and then takes whole lines for as long as the next line starts with at least three spaces. The space after the name matters, because it makes the search match a complete name and not the beginning of a longer one. A description that happens to start with a command's name cannot match either, since its indentation is deeper.

This turns the layout into something the code relies on, so the comment above `kUsage` has to state the rule. Someone who adds a command with a differently indented heading would otherwise break its help without noticing. If a heading were missing, the search would give `npos`, the start would wrap to 0, and only the first line of `kUsage` would be printed. That is a poor answer but not a crash, and a test can catch it.

`references --help` shows the difference well. Under the present lines `CommandReferences` receives `{"--help"}` and has to deal with it. Under the new lines `Run` sees that the argument after the name is `--help` and calls `PrintUsageOf("references")`. The heading `  references [--card K7|K3]` matches, the line about listing the reference sets follows because it is indented by six spaces, and the `create-profile` heading stops the loop because its third character is not a space. Those two lines go to stdout and the status is `kExitOk`.

I check for `--help` only directly after the command name. Further along it could be the value of an option, for example a description, and `Run` does not know which options of a command take a value. Looking at every argument would take such a value away from the command. A `--help` in a later position therefore still reaches the command exactly as it does now.

`help` itself should be an ordinary command and not a special case in `Run`. As a table entry it goes through the same lookup, and both `help help` and `help --help` work with no further code. `CommandHelp` has to check the name it is given against the table, though, and the table is a local static inside `Run`. I move it into a function, `Commands()`, which still builds the map once on the first call. The table and `CommandHelp` refer to each other, so `CommandHelp` needs a declaration ahead of the table.

Checking the name against the table is better than relying on the text search alone. An argument such as `"references [--card"` with a space inside is no command, and a bare search could come close to matching part of a heading. With the table in front, such an argument is simply an unknown command. `help bogus` then gives the whole usage on stderr, "unknown command bogus" and status 64, which is what `bogus` alone gives. Both places share `FailUnknownCommand`, so the message and its escaping through `EscapeControlCharacters` cannot drift apart.

`help` without a name prints all of `kUsage` to stdout and returns `kExitOk`, since the user asked for it and nothing went wrong. With two or more names I return a usage error instead of ignoring the surplus, in the same spirit as `dump-refdata`, which rejects more than one file. The full text also gains an entry for `help`, placed first, which mentions the `COMMAND --help` form. That entry is the one visible change to the overview itself.

Nothing has to change for the existing commands. They keep their signatures, and they still receive only the arguments after their name. `CommandHelp` stays in the anonymous namespace because no other file calls it, so the header needs no new declaration. `main` goes on calling `Run` and using its result as before.

A test should run `help NAME` for every command name and check that the output starts with two spaces and that name, contains exactly one heading, and comes with status 0. That pins the layout rule for future entries. It should also check that `NAME --help` gives the same output as `help NAME`, that `help` alone prints the full text to stdout, and that `help bogus` and `help fit embed` return 64 with nothing on stdout. The last command in the text, `batch`, deserves a look of its own, because there the loop ends at the end of the string and not at another heading.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program: it reads the global options that come before the command name,
  * looks the name up in a fixed table and hands that command the remaining arguments and the shared
- * GlobalOptions. The return value is the process exit status. Each failure path prints the usage
+ * GlobalOptions. "help NAME" and "NAME --help" print the part of the usage text about that command
+ * instead of running it. The return value is the process exit status. Each failure path prints the usage
  * text, or a "tintara-cli:" message through Fail, or both. Fail is also the helper the command
  * files use to report an error and return its status in one step.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "base/text_encoding.h"
@@ -19,12 +22,17 @@
 
 namespace {
 
-// Printed whole, to stdout for --help and to stderr for an unknown option, a missing command or an
-// unknown command.
+// Printed whole, to stdout for --help and for "help" without a command name, and to stderr for an
+// unknown option, a missing command or an unknown command.
+// PrintUsageOf cuts one command's part out of this text and relies on its layout: a command's
+// heading is indented by exactly two spaces and starts with the command's name and a space; the
+// lines that belong to it are indented deeper.
 constexpr char kUsage[] =
     "usage: tintara-cli [--refdata FILE] COMMAND ...\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]\n"
+    "      show this text, or only the part about COMMAND; COMMAND --help shows that part too\n"
     "  references [--card K7|K3]\n"
     "      list the reference sets: INDEX<TAB>COUNT<TAB>NAME\n"
     "  create-profile IMAGE --corners X0,Y0,X1,Y1,X2,Y2 --reference NAME|#INDEX [--card K7|K3]\n"
@@ -53,6 +61,56 @@
     "      write a photograph unchanged with the profile embedded\n"
     "  batch --profile P.tnp [--embed] [--dest DIR] [--output Copy|Overwrite|Skip] [--jobs N] FILE...\n"
     "      convert (or embed into) many photographs: STATUS<TAB>INPUT per file\n";
+
+using Command = std::function<int(const GlobalOptions&, const std::vector<std::string>&)>;
+
+// Declared ahead of the table, which lists it and which it looks names up in.
+int CommandHelp(const GlobalOptions& global, const std::vector<std::string>& args);
+
+// Built once, on the first call; the commands are found by their exact name. Each one has a heading
+// in kUsage.
+const std::map<std::string, Command>& Commands() {
+  static const std::map<std::string, Command> commands = {
+      {"references", CommandReferences},     {"fit", CommandFit},
+      {"profile-info", CommandProfileInfo},  {"make-refdata", CommandMakeRefdata},
+      {"dump-refdata", CommandDumpRefdata},  {"settings", CommandSettings},
+      {"profiles", CommandProfiles},         {"convert", CommandConvert},
+      {"embed", CommandEmbed},               {"batch", CommandBatch},
+      {"create-profile", CommandCreateProfile},
+      {"help", CommandHelp},
+  };
+  return commands;
+}
+
+int FailUnknownCommand(const std::string& name) {
+  std::fputs(kUsage, stderr);
+  return Fail(kExitUsage, "unknown command " + EscapeControlCharacters(name));
+}
+
+// Prints the part of kUsage about `name`, a command of the table, to stdout.
+int PrintUsageOf(const std::string& name) {
+  const std::string usage = kUsage;
+  // The space after the name keeps a name from matching the beginning of a longer one.
+  const size_t begin = usage.find("\n  " + name + " ") + 1;
+  size_t end = begin;
+  // Takes the heading, then every following line indented deeper than a heading. Each line of
+  // kUsage ends in a line feed, so the search always finds one.
+  do {
+    end = usage.find('\n', end) + 1;
+  } while (usage.compare(end, 3, "   ") == 0);
+  std::fputs(usage.substr(begin, end - begin).c_str(), stdout);
+  return kExitOk;
+}
+
+int CommandHelp(const GlobalOptions& /*global*/, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return Fail(kExitUsage, "help takes at most one command name");
+  if (Commands().count(args[0]) == 0) return FailUnknownCommand(args[0]);
+  return PrintUsageOf(args[0]);
+}
 
 }  // namespace
 
@@ -93,21 +151,11 @@
     return kExitUsage;
   }
 
-  using Command = std::function<int(const GlobalOptions&, const std::vector<std::string>&)>;
-  // Built once, on the first call; the commands are found by their exact name.
-  static const std::map<std::string, Command> commands = {
-      {"references", CommandReferences},     {"fit", CommandFit},
-      {"profile-info", CommandProfileInfo},  {"make-refdata", CommandMakeRefdata},
-      {"dump-refdata", CommandDumpRefdata},  {"settings", CommandSettings},
-      {"profiles", CommandProfiles},         {"convert", CommandConvert},
-      {"embed", CommandEmbed},               {"batch", CommandBatch},
-      {"create-profile", CommandCreateProfile},
-  };
-  const auto it = commands.find(args[i]);
-  if (it == commands.end()) {
-    std::fputs(kUsage, stderr);
-    return Fail(kExitUsage, "unknown command " + EscapeControlCharacters(args[i]));
-  }
+  const auto it = Commands().find(args[i]);
+  if (it == Commands().end()) return FailUnknownCommand(args[i]);
+  // Only the argument right after the name counts: further on, "--help" may be the value of one of
+  // the command's own options.
+  if (i + 1 < args.size() && args[i + 1] == "--help") return PrintUsageOf(args[i]);
   // The command sees only what follows its name: for "--refdata r.dat fit --json", i is 2 and fit
   // receives {"--json"}.
   return it->second(global, std::vector<std::string>(args.begin() + i + 1, args.end()));
